The reincarnation window tests check on the status page that a bonus at level 90 is no candidate, but that test never goes on to roll. A reel that ignored the candidate list, or a result that disagreed with the page's "+ Lv." and "Lv.MAX" notices, would pass it unnoticed.

Please make that case carry on to the result and compare the levels. Also cover a player with just one bonus left below 90, for each of the four bonuses in turn. The way to the status page is spelled out in several tests and should be written once.

The status page test starts from bonus levels {87, 86, 0, 90} at stage 33, where a roll is worth 3 levels. It reads the notices on the rows and then compares `m_RebornTypeList` with PaneCount, Coin and Damage. After that it starts the Satan record and leaves the first window behind. So the test establishes what the window intends to do, while what the reel then does from that state goes unchecked.

The gap matters because the candidate list and the roll are separate steps. The list could be right while the reel picks from all four bonuses, and this test would still pass. If the reel picked the bonus at 90, the cap would leave every level as it was, and the player would give up the stage, coins and upgrades for nothing. The notices have the same weakness, since "+ Lv.3" is a promise that is only worth checking against the level the player really receives.

The obstacle to continuing is the shape of the scripts. `kToFirstResult` runs from the wait for a touch through to the result in one piece, so a test that stops on the status page cannot use it. Three tests therefore write out the same opening by hand: wait, three frames, tap on the footer button, `RebornMenu`, ten frames. I divide the script at the status page into `kToStatusPage` and `kStatusToResult`, and build `kToFirstResult` from the two. The joined text is the same sequence of lines, so the tests that play it behave as they do now.

I make these constants `std::string` instead of `const char*`, because the refusal test and the back key test each need the opening followed by a few steps of their own. With strings that is a plain `+`, and `Play` already takes a `const std::string&`. A fixture method that opens the window would also work, but it would have to hand the runner's message back for the `ASSERT_EQ` in the test, and the file already keeps its common path as a script constant.

In the status page test I play `kStatusToResult` right after the candidate check. The reel is random, so the test cannot name the bonus that rises, but it can name the level each bonus would reach. From {87, 86, 0, 90} with 3 levels those are 90, 89, 3 and 90. `Raised` finds the bonus that changed, and its new level is compared with the entry of the same index. For example, if Coin rises, its level has to be 89, which is the "+ Lv.3" on its row applied to 86.

If the reel stopped on the bonus at 90, no level would differ, so `Raised` would record a failure and return `R::Num`. That value would then be used as an index into the four expected levels and would read past the end of the array. An `ASSERT_NE` against `R::Num` therefore comes before the lookup and ends the test there. The `window` pointer is not read again after the roll, and the Satan part fetches its window afresh as it does now.

That check still depends on chance: a reel that ignored the list would usually stop on one of the three permitted bonuses and pass. The stronger case leaves a single candidate. I set three bonuses to 90 and one to 40, at stage 18, where the first test of the file expects a gain of one level. The outcome is then certain although the reel is random, and a reel choosing among all four would be wrong most of the time.

I let each bonus take its turn as the one left over, because a fault such as always stopping on the first index would pass if that index happened to be the candidate. Take the turn of index 2, with levels {90, 90, 40, 90}. The list should hold just that bonus, its row should read "+ Lv.1" and the other three rows "Lv.MAX". After the roll the record should be {90, 90, 41, 90}, and the panel should show "Lv.40" and "Lv.41". `SCOPED_TRACE` puts the index into any failure message, since the loop would otherwise make the four turns look alike.

I compare the whole `m_Reborn` array in that test as well as calling `Raised`. `Raised` returns the first difference in index order, so it would miss a second bonus that also moved, whereas the array comparison catches it. The levels start at 40 so that one more level stays far from the cap, which has its own test at 85.

I leave out a redo in the new case. The record sets no coins, so none should be payable, and what a redo does when no other bonus is available is a separate question that these lines do not settle. It still has to be checked how the window treats it before a test can pin it down. Starting the next turn while a result is open should be harmless, because `StartEncoded` replaces the game, and the status page test already relies on this with its window open.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// From the wait for a touch to the first result: the button counts from the
-// third frame of a wait; each page pops in before its button is pressed.
-constexpr const char* kToFirstResult =
+// From the wait for a touch to the window's status page: the button counts
+// from the third frame of a wait; the page pops in before it is used.
+const std::string kToStatusPage =
     "until TouchWait\n"
     "frames 3\n"
     "tap footer/btn_reborn\n"
     "until RebornMenu 5\n"
-    "frames 10\n"
+    "frames 10\n";
+
+// From the status page, through the confirmation, to the first result.
+const std::string kStatusToResult =
     "tap Reborn/btn_ok      # NEXT\n"
     "frames 2\n"
     "tap Reborn/btn_ok      # REINCARNATE\n"
     "frames 200             # the reel spins, slows and leaves\n";
+
+const std::string kToFirstResult = kToStatusPage + kStatusToResult;
 
 // The helpers read the live window through the map, so they hold only from the footer's tap until
 // the wipe, after which m_UIReborn is null again.
@@ -232,9 +237,7 @@
   // would have nothing to tap.
   record["m_Reborn"] = {3, 0, 0, 0};
   StartEncoded(record);
-  ASSERT_EQ(Play("until TouchWait\nframes 3\ntap footer/btn_reborn\nuntil RebornMenu 5\nframes 10\n"
-                 "tap Reborn/btn_ok\nframes 3"),
-            "");
+  ASSERT_EQ(Play(kToStatusPage + "tap Reborn/btn_ok\nframes 3"), "");
   // The tap on the button was refused, so the window is still on its first page.
   EXPECT_EQ(Window().GetMode(), UIReborn::eMode::Status);
   EXPECT_FALSE(Window().IsButtonEnabled());
@@ -257,9 +260,7 @@
   StartEncoded(record);
   // The first press of btn_ok turns to the confirmation page, so the back key is tried one step
   // before the roll.
-  ASSERT_EQ(Play("until TouchWait\nframes 3\ntap footer/btn_reborn\nuntil RebornMenu 5\nframes 10\n"
-                 "tap Reborn/btn_ok\nframes 2\nback\nuntil TouchWait 30"),
-            "");
+  ASSERT_EQ(Play(kToStatusPage + "tap Reborn/btn_ok\nframes 2\nback\nuntil TouchWait 30"), "");
   EXPECT_EQ(Save().m_CoinNum, 777) << "nothing given up";
   EXPECT_EQ(Save().m_NowStageLevel, 18);
   EXPECT_EQ(Save().m_RebornCount, 0) << "closed before the confirmation";
@@ -282,7 +283,7 @@
   record["m_Reborn"] = {87, 86, 0, 90};
   StartEncoded(record);
   ASSERT_EQ(ParamCalc::CalcRebornLvUpNum(33), 3);
-  ASSERT_EQ(Play("until TouchWait\nframes 3\ntap footer/btn_reborn\nuntil RebornMenu 5\nframes 10"), "");
+  ASSERT_EQ(Play(kToStatusPage), "");
   engine::Element* window = Window().m_goUIReborn.get();
   EXPECT_EQ(Text(window, "list/0/text_plus"), "Lv.MAX") << "87 and 3 would pass 90";
   EXPECT_EQ(Text(window, "list/1/text_plus"), "+ Lv.3");
@@ -292,6 +293,13 @@
   EXPECT_EQ(Window().Session().m_RebornTypeList, (std::vector<R>{R::PaneCount, R::Coin, R::Damage}))
       << "a bonus at 90 is no candidate";
 
+  // The roll keeps what the page announced, whichever candidate the reel stops on.
+  ASSERT_EQ(Play(kStatusToResult), "");
+  const R risen = Raised({87, 86, 0, 90});
+  ASSERT_NE(risen, R::Num);
+  const std::array<int32_t, 4> announced{90, 89, 3, 90};
+  EXPECT_EQ(Save().GetRebornCount(risen), announced[static_cast<size_t>(risen)]);
+
   // Starting a second record replaces the game, so the window is fetched again below instead of
   // using the earlier pointer. Stage 21 opens the button even during Satan's fight, unlike stage
   // 17.
@@ -299,6 +307,35 @@
   satan["m_EnemySatan"] = true;
   satan["m_EnmeyHp"] = satan["m_EnemySatanHp"] = 5000;
   StartEncoded(satan);
-  ASSERT_EQ(Play("until TouchWait\nframes 3\ntap footer/btn_reborn\nuntil RebornMenu 5\nframes 10"), "");
+  ASSERT_EQ(Play(kToStatusPage), "");
   EXPECT_EQ(Text(Window().m_goUIReborn.get(), "text_stagenum"), "Satan");
 }
+
+TEST_F(RebornWindow, WithOneBonusLeftBelowNinetyTheRollRaisesThatOne) {
+  // Each bonus takes its turn as the last candidate, so the outcome is certain although the reel
+  // is random.
+  for (int32_t t = 0; t < ParamReborn::kNum; ++t) {
+    SCOPED_TRACE("bonus " + std::to_string(t));
+    std::array<int32_t, 4> before{90, 90, 90, 90};
+    before[static_cast<size_t>(t)] = 40;
+    Json record = Fight(18, 2);
+    record["m_Reborn"] = before;
+    StartEncoded(record);
+    ASSERT_EQ(Play(kToStatusPage), "");
+    EXPECT_EQ(Window().Session().m_RebornTypeList, (std::vector<R>{static_cast<R>(t)}));
+    for (int32_t row = 0; row < ParamReborn::kNum; ++row) {
+      const std::string path = "list/" + std::to_string(row) + "/text_plus";
+      const std::string notice = row == t ? "+ Lv.1" : "Lv.MAX";
+      EXPECT_EQ(Text(Window().m_goUIReborn.get(), path.c_str()), notice) << path;
+    }
+
+    ASSERT_EQ(Play(kStatusToResult), "");
+    EXPECT_EQ(Raised(before), static_cast<R>(t));
+    // The whole array, since Raised would not notice a second bonus that moved.
+    std::array<int32_t, 4> after = before;
+    after[static_cast<size_t>(t)] = 41;
+    EXPECT_EQ(Save().m_Reborn, after);
+    EXPECT_EQ(Text(Panel().element(), "text_lva"), "Lv.40");
+    EXPECT_EQ(Text(Panel().element(), "text_lvb"), "Lv.41");
+  }
+}
